When an HTTP fetch fails, its error text is meant to give a reason for logs and tests, but several different endings share one wording. A server that goes silent, a fetch that runs past its time limit and a stop asked for by the caller all carry libcurl's text about an aborted callback. A body over the size limit reads as a write failure, and a refused redirect away from https reads as a protocol problem. Make the error text name the actual cause, with the bytes received and the time bound where they apply. Result codes must stay the same.

HttpGet reports a failure twice: as a number in r.code and as words in r.error. The number is already careful. A stall becomes kStalled, a fetch over its time becomes kTooSlow, and a refused redirect from https becomes kInsecureRedirect. The words are not. They come from a single line that takes libcurl's error buffer, or curl_easy_strerror when the buffer is empty, whatever the code turned out to be.

That falls short for the endings this module decides itself. When xferProgress returns 1, libcurl knows only that a callback asked it to stop, so its text can say no more than that. A stall, a fetch past its limit and a false answer from the caller's progress all reach r.error with the same wording. Somebody reading a log has to look up the number to learn which of the three happened, and even then does not learn how far the fetch got.

The body limit has the same trouble in a milder form. The write callback refuses bytes that would pass kMaxBody, and libcurl reports that as CURLE_WRITE_ERROR. Its text speaks of a failed write, which sounds like a local fault, although the body is held in memory and the real cause is its size. For the refused redirect, libcurl speaks of a protocol that is unsupported or disabled, without saying that the fetch began on https and was led away from it.

The information needed is almost all at hand in HttpWatch. It has the last byte count in received and the time limit in limit. What it lacks is the expected size, which xferProgress gets as dltotal and only passes on to the caller, and the stall bound, which is read afresh through StallSeconds() in the comparison. I store both in the watch, as expected and silence.

Taking silence once per fetch has a purpose beyond convenience. StallSeconds() can be changed by TIRVO_TEST_STALL_SECONDS, and the text should name the bound that was actually applied. If the comparison and the message each asked for it, they could in principle disagree. A test that sets the variable before it calls HttpGet still gets its own bound, because the watch is constructed inside that call.

The two booleans stalled and tooSlow become one enum, Cause, with a value for each ending that a callback decides, including the caller's stop and the oversized body. Two more flags would also work, but then four booleans would describe something that has a single answer, and each reader would have to know which one wins. With one value, the question of precedence is settled where the cause is set.

To keep that value honest, xferProgress returns 1 at once if a cause is already set. libcurl probably may report progress once more while it winds up a transfer that failed in the write callback, and a caller answering false at that moment would otherwise replace TooLarge with Caller. I have not checked this for every libcurl version, and the guard means I do not have to. Its one side effect is that the caller's progress is not asked again once the fetch is already ending.

For the body I add a small write callback, collectWatched, which hands the bytes to collect and notes TooLarge when fewer were taken than offered. I could instead change collect to take a struct with a flag, but the FTP listing probably relies on its present form with a plain string, and it has no error text to improve. Wrapping collect keeps the limit in one place and leaves the other user alone. I could also treat any CURLE_WRITE_ERROR as an oversized body, but that would be a guess about libcurl, while the flag is a fact.

The mapping itself moves out of HttpGet into setFailure. It starts from libcurl's number and text, then overrides them only where the cause is better known here. The switch is on res first, and the cause is consulted only for CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR. That order matters: if the connection breaks and the caller happens to answer false during the wind-up, the result must remain the connection error, just as it does now.

Take a server that announces 12000 bytes, sends 5000 and then goes silent, with the stall bound set to 2 s. Today the fetch ends with code 1000 and libcurl's general wording for an aborted callback. Afterwards the code is still 1000 and the text is "no byte for 2 s after 5000 of 12000 bytes". If the same server announces no size, dltotal is 0 and the text ends in "after 5000 bytes", since a total of 0 would be misleading.

Now take a caller whose progress answers false at 5000 of 12000 bytes. Today the code is 42 and the text is the same one that the stall gives. Afterwards the code stays 42, which is kStopped, and the text is "stopped by the caller after 5000 of 12000 bytes". A 404 is a case where nothing moves: the status is still read from the handle, the code is 404, and libcurl's own text is kept because it already describes an error status.

The byte count needs one check, because received starts at -1. The text with the count is built only for the three endings set in xferProgress, and each of them lies after the comparison of dlnow with received. By then received equals dlnow, so -1 cannot appear in a message. A stall before the first byte reads "after 0 bytes", which is correct. For the redirect I put our explanation in front of libcurl's text rather than replace it, as that text may name the protocol involved.

The callers decide by code, through UrsacheVon, so what the user is told does not depend on these words. The download module picks its sentence for the user that way and treats Abgebrochen specially, and both keep working because every code is computed under the same conditions as before. Anything that compares r.error with libcurl's literal wording would notice the change; I think that is unlikely, since such wording can vary between libcurl versions, but a search for uses of the field is worthwhile.

A test should pin the pairs of code and text. With a short stall bound, a silent server gives kStalled and a text with that bound and the byte count; a server that trickles bytes past timeoutSeconds gives kTooSlow and a text with the limit; a false answer gives kStopped and mentions the caller. One redirect from https to http should check both the code and the new opening words. A body one byte over the limit should keep CURLE_WRITE_ERROR, name 67108864 bytes and leave r.body empty.

@@ -1,7 +1,8 @@
 /*
  * Moves files over HTTP and FTP with libcurl's easy interface, one blocking call at a time. An
  * HTTP fetch makes its own handle, gathers the body in memory and turns the outcome into a single
- * code, with extra codes for endings that libcurl does not tell apart. An FTP session keeps one
+ * code, with extra codes for endings that libcurl does not tell apart, and a reason in words that
+ * names those endings too. An FTP session keeps one
  * handle across its steps, so the login and control connection are reused; connecting must come
  * first, since the steps fail without a handle. Each FTP step resets the handle's options, sets
  * its own and then runs through one shared routine that adds account, TLS and time limits and
@@ -80,35 +81,109 @@
     // order.
     std::chrono::steady_clock::time_point lastByte = start;
     long limit = 0;   // seconds for the whole fetch, 0 none
+    // Seconds without a byte that end the fetch. Taken once, so that the reason names the bound
+    // that was applied.
+    long silence = StallSeconds();
+    std::string* body = nullptr;   // where the bytes go
     // No real byte count is -1, so the first callback always counts as progress and starts the
     // stall clock there.
     curl_off_t received = -1;
-    bool stalled = false;
-    bool tooSlow = false;
+    curl_off_t expected = 0;   // 0 while the server has not said
+    // Which ending a callback decided; the first one stands.
+    enum class Cause { None, Caller, Stall, Limit, TooLarge };
+    Cause cause = Cause::None;
 };
 
-// A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, whoever asked for it; the two
-// flags let HttpGet tell the cases apart afterwards. With a 60 s stall bound, a count that reached
-// 5000 at second 10 and is still 5000 at second 70 sets stalled.
+// A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, whoever asked for it; the
+// cause lets setFailure tell the cases apart afterwards. With a 60 s stall bound, a count that
+// reached 5000 at second 10 and is still 5000 at second 70 is a stall.
 int xferProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto& w = *static_cast<HttpWatch*>(user);
     const auto now = std::chrono::steady_clock::now();
+    // already ending: a later call must not replace the cause
+    if (w.cause != HttpWatch::Cause::None)
+        return 1;
+    w.expected = dltotal;
     if (dlnow != w.received) {
         w.received = dlnow;
         w.lastByte = now;
-    } else if (now - w.lastByte >= std::chrono::seconds(StallSeconds())) {
-        w.stalled = true;
+    } else if (now - w.lastByte >= std::chrono::seconds(w.silence)) {
+        w.cause = HttpWatch::Cause::Stall;
         return 1;
     }
     // bytes keep coming, but too slowly to end in time
     if (w.limit > 0 && now - w.start >= std::chrono::seconds(w.limit)) {
-        w.tooSlow = true;
+        w.cause = HttpWatch::Cause::Limit;
         return 1;
     }
-    if (w.progress && *w.progress && !(*w.progress)(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal)))
+    if (w.progress && *w.progress && !(*w.progress)(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal))) {
+        w.cause = HttpWatch::Cause::Caller;
         return 1;
+    }
     return 0;
+}
+
+// collect() for a watched fetch: bytes it refuses are those that would pass kMaxBody.
+size_t collectWatched(char* data, size_t size, size_t n, void* user)
+{
+    auto& w = *static_cast<HttpWatch*>(user);
+    const size_t taken = collect(data, size, n, w.body);
+    if (taken != size * n)
+        w.cause = HttpWatch::Cause::TooLarge;
+    return taken;
+}
+
+// "5000 of 12000 bytes", or "5000 bytes" when the server gave no size.
+std::string receivedText(const HttpWatch& w)
+{
+    std::string s = std::to_string(w.received);
+    if (w.expected > 0)
+        s += " of " + std::to_string(w.expected);
+    return s + " bytes";
+}
+
+// Fills in code and reason of a failed fetch. libcurl's number and text (its general one when
+// `message` is empty) stand unless the cause is known better here.
+void setFailure(CURL* c, CURLcode res, const char* message, const HttpWatch& w, bool tls, HttpResult* r)
+{
+    r->code = static_cast<int>(res);
+    r->error = message[0] ? message : curl_easy_strerror(res);
+    switch (res) {
+    case CURLE_HTTP_RETURNED_ERROR: {
+        // the server's status, such as 404, takes the place of libcurl's number
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400)
+            r->code = static_cast<int>(status);
+        break;
+    }
+    case CURLE_ABORTED_BY_CALLBACK:
+        if (w.cause == HttpWatch::Cause::Stall) {
+            r->code = kStalled;
+            r->error = "no byte for " + std::to_string(w.silence) + " s after " + receivedText(w);
+        } else if (w.cause == HttpWatch::Cause::Limit) {
+            r->code = kTooSlow;
+            r->error = "not complete after " + std::to_string(w.limit) + " s: " + receivedText(w);
+        } else if (w.cause == HttpWatch::Cause::Caller) {
+            // the code stays kStopped
+            r->error = "stopped by the caller after " + receivedText(w);
+        }
+        break;
+    case CURLE_WRITE_ERROR:
+        if (w.cause == HttpWatch::Cause::TooLarge)
+            r->error = "body larger than " + std::to_string(kMaxBody) + " bytes";
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // an https address itself is allowed: only a redirect leads elsewhere
+        if (tls) {
+            r->code = kInsecureRedirect;
+            r->error = "redirect from https to another protocol refused: " + r->error;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -187,8 +262,6 @@
     // relies on.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
     // the watch below names a stall and a fetch too slow itself; libcurl's
     // own bound only if the watch were not called
     bound(c, timeoutSeconds > 0 ? timeoutSeconds + 30 : 0);
@@ -199,26 +272,16 @@
     HttpWatch watch;
     watch.progress = &progress;
     watch.limit = timeoutSeconds;
+    watch.body = &r.body;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectWatched);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &watch);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, xferProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     // Progress calls are off by default; without this line the watch would never run.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     CURLcode res = curl_easy_perform(c);
     if (res != CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // A 404 arrives as CURLE_HTTP_RETURNED_ERROR and becomes 404; other failures keep
-        // libcurl's number. A stop asked for by the caller sets neither flag and so stays
-        // kStopped.
-        r.code = res == CURLE_HTTP_RETURNED_ERROR && status >= 400 ? static_cast<int>(status) : static_cast<int>(res);
-        if (res == CURLE_ABORTED_BY_CALLBACK && watch.stalled)
-            r.code = kStalled;
-        if (res == CURLE_ABORTED_BY_CALLBACK && watch.tooSlow)
-            r.code = kTooSlow;
-        // an https address itself is allowed: only a redirect leads elsewhere
-        if (res == CURLE_UNSUPPORTED_PROTOCOL && tls)
-            r.code = kInsecureRedirect;
-        r.error = err[0] ? err : curl_easy_strerror(res);
+        setFailure(c, res, err, watch, tls, &r);
         // Part of the body may have arrived before the failure; callers get bytes only with code
         // 0.
         r.body.clear();
